In the render command, drawing and saving a single metafile mixes its main sequence with detail. drawMetafile starts with a placeholder kind that a nested block later overwrites, and that block exists mostly to close a descriptor. renderFile branches on PNG or BMP in the middle of the steps that lock, write, sync and replace the output, where order matters most. Please make both functions read as short sequences of steps, with telling the kind and writing the chosen format each standing on its own. Pictures, errors, warnings and the order of file operations must stay as they are.

drawMetafile has one job, which is to load a metafile, check its pixel budget and draw it, but its first half is about something else. It declares a struct stat and a MetafileKind set to Windows, then opens a bare block that opens the file, rejects it when it is empty, reads the head and assigns the real kind. The initial Windows value is never used as an answer: either the block assigns kind or an exception leaves the function. A reader still has to work that out, because a default of Windows looks as if it could be a fallback.

The bare block is there for the descriptor's lifetime. fd has to be closed before Metafile::loadFile opens the path again, and the braces are what ensures it. A function that returns the kind gives the same guarantee through its own scope, and it needs no variable declared outside the block and filled in from inside. So I move the step into kindOfFile, which returns the result of kindOfMetafile directly. Both st and the placeholder then disappear from drawMetafile, and nothing there can see a kind that has not been determined yet.

renderFile has a similar problem in its middle. Its value lies in the sequence: lock the target, draw, hand the lock to the TempFile, write, sync, replaceTarget, syncFolder. The if/else on PictureType puts the PNG encoding details between creating the temporary file and syncing it. I move that choice into writePicture, which takes the picture, the type and the TempFile by reference. The write becomes one line, and the sync and rename stay in renderFile, where their order can be checked at a glance.

I consider letting writePicture also call temp.sync(), since both formats need it, but I decide against it. The comment after the write explains why the data is synced before replaceTarget and the folder after it, and that explanation only works if the calls stand side by side. I also leave the budget check in drawMetafile, because it depends on the loaded metafile's width and height and has nothing to do with recognising its kind.

Lifetimes are what need care. In the PNG case, EncodedPng holds pieces that point into the PngImage, so the image must outlive the call to temp.write. In writePicture both are locals, declared in the same order as before, and the write finishes before either is destroyed. For the kind, kindOfFile(path) is evaluated as an argument, so it has returned and its descriptor is closed before the body of loadFile starts. The vector from readHead lives until the end of the full return expression, which is long enough for kindOfMetafile to look at it.

Take an input of zero bytes. Today openRegularFile fills st, st_size is 0, and the block throws EInvalidGraphic with InvalidMetafile and the EmptyFile message as its cause. With kindOfFile the same test throws the same exception before any head is read, and it passes through drawMetafile without loadFile being reached. In both versions renderFile has already locked the target but has not yet constructed the TempFile, so no temporary file is created for this input.

Now take an enhanced metafile of 1000 by 800 pixels rendered as BMP. Today kind goes from Windows to Enhanced inside the block, loadFile receives Enhanced, the budget check asks for 3,200,000 bytes, and the Bmp branch calls writeBmpTo. Afterwards kindOfFile returns Enhanced straight to loadFile, the budget figure is the same 3,200,000, and writePicture calls writeBmpTo and returns early. With PictureType::Png, both versions run pngOfBitmap, build the EncodedPng and write its pieces.

Both helpers are local to this source file, so runRender and its caller in main keep the interface they have. A test should pin behaviour rather than structure. An empty input should still fail as an invalid metafile whose cause is the empty file, and one metafile rendered as PNG and as BMP should give files that decode to the same size and colours. A Windows and an enhanced metafile are both worth rendering under a misleading extension, since the kind has to come from the content and not from the name.

@@ -37,24 +37,26 @@
     return stem + (type == PictureType::Bmp ? ".bmp" : ".png");
 }
 
+// The kind of metafile a file holds, told by its head bytes. The file is open only for that: its
+// descriptor is closed on return.
+metafile::MetafileKind kindOfFile(const std::string& path)
+{
+    struct stat st {};
+    const graphics::fileio::FileDescriptor fd = graphics::openRegularFile(path, st);
+    // An empty file is reported as an invalid metafile with EmptyFile as its detail, before any
+    // head is read.
+    if (st.st_size == 0)
+        throw graphics::EInvalidGraphic(graphics::ErrorCode::InvalidMetafile,
+                                        graphics::Message{graphics::ErrorCode::EmptyFile, {}});
+    return metafile::kindOfMetafile(graphics::readHead(fd.get(), metafile::kKindHeadBytes));
+}
+
 // The metafile drawn at its own size, read and checked as Mirel reads it. Its
 // pixels are checked against the budget before anything is drawn.
 graphics::Bitmap drawMetafile(const std::string& path)
 {
-    struct stat st {};
-    metafile::MetafileKind kind = metafile::MetafileKind::Windows;
-    {
-        // The descriptor closes at the end of this block; it is opened only to read the head bytes
-        // that tell the metafile kind by content, and loadFile then opens the path again.
-        const graphics::fileio::FileDescriptor fd = graphics::openRegularFile(path, st);
-        // An empty file is reported as an invalid metafile with EmptyFile as its detail, before
-        // any head is read.
-        if (st.st_size == 0)
-            throw graphics::EInvalidGraphic(graphics::ErrorCode::InvalidMetafile,
-                                            graphics::Message{graphics::ErrorCode::EmptyFile, {}});
-        kind = metafile::kindOfMetafile(graphics::readHead(fd.get(), metafile::kKindHeadBytes));
-    }
-    const metafile::Metafile m = metafile::Metafile::loadFile(path, kind);
+    // loadFile opens the path again, after kindOfFile has closed it.
+    const metafile::Metafile m = metafile::Metafile::loadFile(path, kindOfFile(path));
     // Four bytes per pixel at the metafile's own size, so 1000x800 asks for 3,200,000 bytes; the
     // multiplication is done in 64 bits.
     graphics::checkPixelMemoryBudget(4ull * static_cast<unsigned>(m.width()) * static_cast<unsigned>(m.height()));
@@ -67,6 +69,18 @@
     std::vector<graphics::Message> warnings; // what the old file's metadata could not keep
 };
 
+// Writes the picture's content in the given format; the caller syncs and renames.
+void writePicture(const graphics::Bitmap& picture, PictureType type, graphics::TempFile& temp)
+{
+    if (type == PictureType::Bmp) {
+        graphics::writeBmpTo(picture, temp);
+        return;
+    }
+    const png::PngImage image = png::pngOfBitmap(picture); // the encoding points into it
+    const png::EncodedPng encoded(image);
+    temp.write(encoded.pieces());
+}
+
 // Draws input and puts its picture in place of output, which is locked first
 // (another run of ours waits) and replaced whole or not at all.
 Rendered renderFile(const std::string& input, const std::string& output, PictureType type)
@@ -76,13 +90,7 @@
     const graphics::Bitmap picture = drawMetafile(input);
     // The temporary file takes over the locked target.
     graphics::TempFile temp(std::move(target));
-    if (type == PictureType::Bmp) {
-        graphics::writeBmpTo(picture, temp);
-    } else {
-        const png::PngImage image = png::pngOfBitmap(picture); // the encoding points into it
-        const png::EncodedPng encoded(image);
-        temp.write(encoded.pieces());
-    }
+    writePicture(picture, type, temp);
     // The data is synced before replaceTarget and the folder after it, so the new contents are on
     // disk before the name points to them.
     temp.sync();
